The device address tests leave part of the parser's contract unchecked. They do not verify that a rejected text leaves the port alone, that ports 1 and 65535 are accepted, or that IPv6 hosts work, bare or in brackets. Writing an address back as text has no check either. Cover these cases, so that a regression in how users enter a device address is caught.

The declared contract of parseDeviceAddress is wider than what the test pins down. It accepts a name or an IPv4 address with an optional port from 1 to 65535, and also an IPv6 address, either bare or in brackets. On failure it promises that both host and port are unchanged. The present test runs the rejected texts and then compares only host with "localhost". A port overwritten by a rejected text would go unnoticed.

Take "h:12x" as an example. A parser that converts the digits straight into port and only then sees the x would return false with port already set to 12. Under the present lines EXPECT_FALSE holds and host is still "localhost", so the test passes. With a port comparison after the loop, the value 12 fails against the expected 65535. The accepted end of the range has a similar gap. The rejected list contains "h:0" and "h:65536", but a parser that also refused 65535 by an off-by-one comparison would satisfy both. Parsing "localhost:1" and "localhost:65535" closes that gap from the inside.

I put the two limit checks before the rejected texts, with "localhost" as the host, so the later host comparison keeps its expected value. They also leave port at 65535, which differs from every port written in the rejected list. The new port comparison therefore cannot pass by coincidence. Repeating the comparisons inside the loop would name the offending text, but checking once after the loop follows the way host is checked already, and a later rejected text has no reason to restore a damaged value.

IPv6 deserves its own test, because its colons are exactly what a split at the port's colon gets wrong. "::1" and "[::1]" must keep the port they were given, 4000, while "[::1]:55555" must replace it. All three should give the host "::1". The header does not say outright that the brackets are dropped, but deviceAddressText puts an IPv6 host in brackets itself, so the stored host is probably the bare form. The rejected bracket texts cover a missing closing bracket, an empty port, both values just outside the range, and digits that follow the bracket without a colon. After them, host and port must still hold their initial values.

The opposite direction is small but belongs here, since deviceAddressText promises a text that the user can type back. An IPv4 host with port 4000 should give "127.0.0.1:4000", and "::1" with the same port should give "[::1]:4000". Without brackets the second text would be "::1:4000", where the port can no longer be told from the address. I compare the exact strings instead of parsing the result again, because a round trip could hide an error that both functions share.

@@ -278,13 +278,48 @@
   EXPECT_TRUE(parseDeviceAddress("localhost", host, port));
   EXPECT_EQ(host, "localhost");
   EXPECT_EQ(port, 4000);  // no port: the form's port stays
+  // Both ends of the port range are accepted; the values just outside it are rejected below.
+  EXPECT_TRUE(parseDeviceAddress("localhost:1", host, port));
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(parseDeviceAddress("localhost:65535", host, port));
+  EXPECT_EQ(port, 65535);
   // No text, no host, an empty port, port 0, a port above 65535, and characters after the digits.
   for (const char* bad : {"", ":1", "h:", "h:0", "h:65536", "h:12x"}) {
     EXPECT_FALSE(parseDeviceAddress(bad, host, port)) << bad;
   }
   // Several of the rejected texts have "h" as host, so a parser that stored the host before
-  // checking the port would show here.
+  // checking the port would show here. So would one that stored the 12 of "h:12x".
   EXPECT_EQ(host, "localhost");
+  EXPECT_EQ(port, 65535);
+}
+
+// An IPv6 host has colons of its own, so a port can follow it only behind brackets.
+TEST(DeviceAddress, ParsesIpv6Hosts) {
+  struct Case {
+    const char* text;
+    std::uint16_t port;
+  };
+  // Without a port in the text, the 4000 set before the call stays.
+  const std::vector<Case> cases = {{"::1", 4000}, {"[::1]", 4000}, {"[::1]:55555", 55555}};
+  for (const Case& c : cases) {
+    std::string host = "unchanged";
+    std::uint16_t port = 4000;
+    EXPECT_TRUE(parseDeviceAddress(c.text, host, port)) << c.text;
+    EXPECT_EQ(host, "::1") << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+  std::string host = "unchanged";
+  std::uint16_t port = 4000;
+  for (const char* bad : {"[::1", "[::1]:", "[::1]:0", "[::1]:65536", "[::1]4000"}) {
+    EXPECT_FALSE(parseDeviceAddress(bad, host, port)) << bad;
+  }
+  EXPECT_EQ(host, "unchanged");
+  EXPECT_EQ(port, 4000);
+}
+
+TEST(DeviceAddress, TextKeepsThePortApart) {
+  EXPECT_EQ(deviceAddressText("127.0.0.1", 4000), "127.0.0.1:4000");
+  EXPECT_EQ(deviceAddressText("::1", 4000), "[::1]:4000");
 }
 
 // Records what the walk does.
